The tick-edges benchmark adds the whole walk over the footage into one total. It doesn't show how long a viewer waits for a window that needs FFmpeg, how many windows each such wait serves, or whether the cost sits in the cold start or in the walking that follows. Without that, the read-ahead lengths can't be judged. Please have it also report, for each wait on FFmpeg, the windows served, the wait and the CPU ratio, plus the longest waits, and the start's ratio apart from the rest. The present figures and the exit status should stay as they are.

The walk in `find_all_edges` goes over the footage in steps of `kWindowSecs`. For each step it collects the segments, makes a `PermitSlot`, calls `find_tick_edges` and folds the answer into `walk.edges` and `walk.calibrated`. Everything else about that window is then gone. The timing comes from the enclosing `measure` call, so the smallest unit the program can report on is the whole walk.

That total answers one question, which is how the work compares with a plain decode of the same footage. It hides how the work is distributed. A window that starts FFmpeg and a window answered from memory differ enormously for the person waiting, yet both disappear into the same sum. Changing the read-ahead can leave the total almost untouched while making single waits much longer.

I know from the finder that the first pass reads 40 seconds ahead and a walking pass 120 seconds, with the reasoning that one pass then serves the next two windows, or six windows once the walk goes on. Those are claims about how many windows a pass serves, and a benchmark of this walk is the natural place to check them.

The information needed is already at hand inside the loop. The slot takes the permit only when the finder first needs FFmpeg and keeps it for the caller, so `slot.holds()` after the call tells whether this window needed FFmpeg. The result also carries `searched`, which says whether a counter search ran. I have to read `holds()` while the slot is still alive, so it belongs in the same scope as the call.

I therefore record one `Window` per step, holding its bounds, its own `Took`, its edge count and those flags. The inner `measure` wraps what the loop body does today for a window: collecting the segments, making and dropping the slot, and finding the edges. The outer `measure` stays, so the overall figures keep their meaning. The extra clock and `getrusage` readings fall inside it, but there are only a few per window, and next to decoding video they should be negligible.

A line for every window would be noisy, because most windows of a long walk are probably cache answers that take next to no time. The useful unit is the window that needed FFmpeg together with the cached ones that follow it. I call that a `Stretch`, and `stretches_of` opens a new one whenever a window has `ffmpeg` set. It also opens one for the very first window regardless, so that calling `back()` on the list is always safe.

I considered timing FFmpeg passes individually, but this code has no hook into the finder for that. A window may also run more than one pass, for instance a search and then a measurement. The wait for the window is what the viewer notices, so I report that and speak of waits, not passes.

Each stretch needs a fair yardstick. The plain decode gives CPU seconds for the whole length, so `floor.cpu / length` is the plain cost of one second of footage, and `cpu_ratio` divides a stretch's CPU time by that rate times its seconds. This is an approximation in two ways: footage may not be equally expensive everywhere, and a pass works on whole segments, so it may measure slightly past the window where the next stretch begins. The comment on the helper says that the share is taken evenly. I give only CPU ratios here, because the header already explains that wall time is unsteady on a shared machine.

Take made-up numbers to see the difference. Suppose 600 seconds of footage decode plainly in 60 CPU seconds, and the walk costs 74. Today the CPU ratio printed is 1.23 and that is all. Suppose further that the windows starting at 0 and 60 needed FFmpeg, among later ones, and that the first three windows cost 9 CPU seconds together. The new output then gives 0 to 60 s a ratio of 9 / (60 × 0.1) = 1.50, and the remaining 540 seconds 65 / 54 = 1.20. Now it is plain that the start is what pulls the total up.

With 4 seconds of footage there is only one window, from 0 to 4. The present total is printed as before, followed by one stretch of 1 window and a line saying that 1 of 1 windows waited for FFmpeg, assuming that the cold cache makes it wait. There are no cached windows and nothing after the first stretch, so both optional parts of that last line have to be left out. Otherwise the split would divide by zero seconds. The two conditions, `waits < windows.size()` and `stretches.size() > 1`, take care of that.

A finder whose measurements don't stick in the cache would probably need FFmpeg again for every window. It would show up as a row of stretches with one window each, which the total can't distinguish from generally slow decoding. Printing the edge count and the calibration mark per stretch helps in a similar way, since it places a gap that the single "not all calibrated" remark only hints at.

`Took` gets an `operator+=`, because stretches add up windows and the later part of the walk adds up stretches. It joins `ran` with a logical and, which keeps the field honest if a failed piece is ever summed. I also include `<algorithm>`, since the new code uses `std::max` and the loop already relies on `std::min`.

The new lines go out right after the present summary, and the messages about a failed decode or a walk without edges still follow. The value that `bench_size` returns depends on the same three conditions as now. I don't let any new figure decide success: waits depend on the machine, and a very short final window can rightly contain no edge.

What deserves checking is the grouping. Flags of true, false, false, true should give two stretches of 3 and 1 windows, whose bounds meet and whose edges add up to the walk's total. A run on very short footage should print no split and no infinite ratio, and still succeed. A full-length run should show the first stretch marked with a counter search and the later ones serving more windows each, if the read-ahead works as the finder intends.

@@ -8,6 +8,10 @@
 // shared, loaded machine the one core is shared too, and only the CPU time stays steady. Even CPU time
 // grows with the machine's load, so the plain decode runs both before and after the tick finding, and
 // the ratio is to the mean of the two.
+// The walk is also told stretch by stretch, each a window that needed FFmpeg and the ones after it that the
+// tick cache answered: how many windows one wait for FFmpeg served, how long that wait was, and the ratio
+// to the plain decode of as much footage. A last line gives the longest waits and, when the walk went on
+// past its first stretch, the ratio of that cold start apart from the ratio of the rest.
 //
 //   bench_ticks [seconds of footage] [footage folder]
 //
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,13 @@
     double wall = 0;
     double cpu = 0;
     bool ran = true;  // whether the work did what it was for
+
+    Took& operator+=(const Took& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        ran = ran && other.ran;
+        return *this;
+    }
 };
 
 double cpu_secs_so_far() {
@@ -67,6 +79,11 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu_secs_so_far() - cpu,
             true};
+}
+
+// The CPU time of work on `secs` of footage next to the plain decode's, its cost taken as even over the footage.
+double cpu_ratio(const Took& took, double secs, double plain_cpu_per_sec) {
+    return took.cpu / (secs * plain_cpu_per_sec);
 }
 
 Took plain_decode(const buffer::Snapshot& snapshot, const fs::path& list) {
@@ -82,7 +99,19 @@
     return took;
 }
 
+// One window of the walk and what its answer took.
+struct Window {
+    double from = 0;  // timeline seconds
+    double to = 0;
+    Took took;
+    std::size_t edges = 0;
+    bool ffmpeg = false;    // it needed FFmpeg: its slot took the permit
+    bool searched = false;  // a counter search ran
+    bool calibrated = true;
+};
+
 struct Walk {
+    std::vector<Window> windows;  // in the order they were asked for
     Took took;
     std::size_t edges = 0;
     bool calibrated = true;
@@ -101,15 +130,56 @@
     const double length = snapshot.length_secs();
     walk.took = measure([&] {
         for (double from = 0; from < length; from += kWindowSecs) {
-            const double to = std::min(length, from + kWindowSecs);
-            const auto segments = ticks::segments_around(snapshot, from - 0.2, to + 0.2, ticks::kWalkingReadAheadSecs);
-            ticks::PermitSlot slot(state);
-            const auto found = ticks::find_tick_edges(finder, segments, slot, from, to);
-            walk.edges += found.edges.edges.size();
-            for (const auto& span : found.edges.spans) walk.calibrated = walk.calibrated && span.calibrated;
+            Window window;
+            window.from = from;
+            window.to = std::min(length, from + kWindowSecs);
+            window.took = measure([&] {
+                const auto segments = ticks::segments_around(snapshot, window.from - 0.2, window.to + 0.2,
+                                                             ticks::kWalkingReadAheadSecs);
+                ticks::PermitSlot slot(state);
+                const auto found = ticks::find_tick_edges(finder, segments, slot, window.from, window.to);
+                window.edges = found.edges.edges.size();
+                window.ffmpeg = slot.holds();
+                window.searched = found.searched;
+                for (const auto& span : found.edges.spans) window.calibrated = window.calibrated && span.calibrated;
+            });
+            walk.edges += window.edges;
+            walk.calibrated = walk.calibrated && window.calibrated;
+            walk.windows.push_back(window);
         }
     });
     return walk;
+}
+
+// A window that needed FFmpeg and the ones after it that the tick cache answered.
+struct Stretch {
+    double from = 0;  // timeline seconds
+    double to = 0;
+    Took took;
+    double first_wait = 0;  // wall seconds of its first window
+    std::size_t windows = 0;
+    std::size_t edges = 0;
+    bool searched = false;
+    bool calibrated = true;
+};
+
+std::vector<Stretch> stretches_of(const std::vector<Window>& windows) {
+    std::vector<Stretch> stretches;
+    for (const auto& window : windows) {
+        if (stretches.empty() || window.ffmpeg) {
+            Stretch& next = stretches.emplace_back();
+            next.from = window.from;
+            next.first_wait = window.took.wall;
+        }
+        Stretch& stretch = stretches.back();
+        stretch.to = window.to;
+        stretch.took += window.took;
+        ++stretch.windows;
+        stretch.edges += window.edges;
+        stretch.searched = stretch.searched || window.searched;
+        stretch.calibrated = stretch.calibrated && window.calibrated;
+    }
+    return stretches;
 }
 
 // The run is named as its folder is: the snapshot finds each segment by its run's name.
@@ -120,6 +190,36 @@
     if (!kept.empty()) return kept;
     return ticks::test::make_counter_footage(
         dir, run, {.seconds = seconds, .counter_x = 48, .counter_y = 48, .size = size, .busy_picture = true});
+}
+
+void print_stretches(const std::string& size, const std::vector<Window>& windows, double plain_cpu_per_sec) {
+    const auto stretches = stretches_of(windows);
+    for (const auto& s : stretches) {
+        std::printf("%s, %.0f to %.0f s: %zu window%s, the first after %.2f s%s; %zu edges%s; ratio %.2f CPU\n",
+                    size.c_str(), s.from, s.to, s.windows, s.windows == 1 ? "" : "s", s.first_wait,
+                    s.searched ? " with a counter search" : "", s.edges, s.calibrated ? "" : ", not all calibrated",
+                    cpu_ratio(s.took, s.to - s.from, plain_cpu_per_sec));
+    }
+    std::size_t waits = 0;
+    double longest_wait = 0;
+    double longest_cached = 0;
+    for (const auto& window : windows) {
+        double& longest = window.ffmpeg ? longest_wait : longest_cached;
+        longest = std::max(longest, window.took.wall);
+        if (window.ffmpeg) ++waits;
+    }
+    std::printf("%s: %zu of %zu windows waited for FFmpeg, at most %.2f s", size.c_str(), waits, windows.size(),
+                longest_wait);
+    if (waits < windows.size()) std::printf("; the others took at most %.1f ms", longest_cached * 1000);
+    if (stretches.size() > 1) {
+        const Stretch& first = stretches.front();
+        Took rest;
+        for (std::size_t i = 1; i < stretches.size(); ++i) rest += stretches[i].took;
+        std::printf("; ratio %.2f CPU in the first stretch, %.2f CPU after it",
+                    cpu_ratio(first.took, first.to - first.from, plain_cpu_per_sec),
+                    cpu_ratio(rest, stretches.back().to - first.to, plain_cpu_per_sec));
+    }
+    std::printf("\n");
 }
 
 // Whether the walk found edges: figures of a walk that found none, or of a decode that failed, time nothing.
@@ -140,6 +240,7 @@
         size.c_str(), length, length / walk.took.wall, length / walk.took.cpu, walk.edges,
         walk.calibrated ? "" : ", not all calibrated", length / floor.wall, length / floor.cpu, length / before.cpu,
         length / after.cpu, walk.took.wall / floor.wall, walk.took.cpu / floor.cpu);
+    print_stretches(size, walk.windows, floor.cpu / length);
     if (!before.ran || !after.ran) std::printf("%s: the plain decode failed\n", size.c_str());
     if (walk.edges == 0) std::printf("%s: tick finding found no edges\n", size.c_str());
     return before.ran && after.ran && walk.edges > 0;
